A category code that has no drawing of its own currently leaves an empty spot in the scene. When a new category is introduced, its cartoons simply lack a prop, and nobody looking at the picture can tell which category was meant. Such a code should get a generic stand-in, a signpost that shows the code itself, standing on the bottom of the box like the other props. An empty code should still draw nothing. The stand-in must not disturb the random choices the scene makes afterwards, and categories that already have a drawing must look the same.

DrawCategoryProp walks the kProps table and calls the drawing function of the entry whose code equals the one passed in. If no entry matches, the loop ends and the painter is restored with nothing painted. The comment above the table says so outright: an unmatched code draws nothing and takes no draws. The function returns void, so a caller gets no sign that the category was unknown either. CartoonArt and SaverArt both call it as a plain statement, so the gap goes straight into the picture.

The missing piece is therefore a fallback after the lookup. I put it inside DrawCategoryProp, because this is the one place that knows whether the table had an entry. Returning a bool instead would change the declaration in the header and would leave both callers to invent their own placeholder. A catch-all row in kProps does not fit either: the table matches by equality, and its Prop signature passes no code, so a row's function could not letter the sign. The fallback is a separate function, Signpost, which takes the painter, the box and the code.

Randomness is the main constraint. The header comment warns that the number of draws a prop consumes shifts everything the scene draws after it. An unknown code consumes none today, and I want to keep that, so that a scene with an unknown category gains a sign and its later random choices stay as they are. Signpost therefore has fixed colours and proportions and is not given the SceneRandom at all, which makes an accidental draw impossible.

The sign is drawn back to front, as the header comment describes for the props. First comes a brown post that reaches the bottom edge of the box, then a yellow board with a pointed right end, then the code in black on the board. All of its geometry is a fraction of the box, since the callers pass boxes of their own and a fixed size could overflow a small one. The board and its point together span from 20 to 80 percent of the box width, so the sign sits centred.

The lettering needs some care. The font's pixel size is the smaller of 70 percent of the board height and 80 percent of the board width divided by the number of characters. Codes are meant to be two letters, and at that ratio two wide bold capitals should fit, though this rests on my estimate of the glyph widths. A longer code gets smaller letters instead of running off the board. In a very small box the result can truncate to 0, which is not a valid pixel size for QFont, so I clamp it to at least 1.

Take the code "XY" and a box 200 wide and 200 high with its corner at the origin. Under the present lines no entry matches and the box stays blank. Under the new ones the board runs from 40 to 140 horizontally and from 40 to 110 vertically, its point reaches 160, and the letters are 40 pixels, because 80 divided by 2 is less than 49. With "AN", the Dog entry matches, the drawn flag becomes true and the signpost is skipped, so the result is the same as before.

An empty code is different from an unknown one. It has no letters to show, and a caller that passes it most likely means that there is no category, so a blank sign would be wrong. The fallback condition excludes it, which also keeps the division by the text length away from zero. The fallback runs between save and restore, so its pen, brush and font do not leak into the scene. The header comment and the comment above the table both need to describe the new behaviour.

A test should paint "XY" onto a plain image and check that pixels inside the box change, then check that an empty code leaves the image untouched. It should also compare the generator's next value after an "XY" call with that of a fresh generator on the same seed, since equality there protects later drawing. Finally, it should check that the painter's pen, brush and font are the same after the call as before it.

@@ -2,6 +2,8 @@
  * Draws one small prop per category code into a box handed over by the scene, using the scene's
  * painter and generator. DrawCategoryProp looks the code up in a table of drawing functions and
  * wraps the call in save and restore, so the pen, brush and font a prop sets do not outlast it.
+ * A code that the table lacks gets a signpost with the code written on it, and an empty code gets
+ * nothing.
  * Each prop sets pen and brush through Ink2 and draws back to front. Props that make random
  * choices consume different numbers of draws, which shifts everything the scene draws after them.
  */
@@ -293,6 +295,29 @@
     }
 }
 
+// Stands in for a category that has no drawing of its own and shows its code. It is not given the
+// generator, so the scene's later choices are the same as if nothing stood here.
+void Signpost(QPainter& p, const QRectF& b, std::string_view code) {
+    const QRectF board(b.left() + b.width() * 0.2, b.top() + b.height() * 0.2, b.width() * 0.5,
+                       b.height() * 0.35);
+    // The post passes behind the board and shows a little above it.
+    const qreal half = b.width() * 0.03;
+    Ink2(p, Ink::brown);
+    p.drawRect(QRectF(b.center().x() - half, b.top() + b.height() * 0.1, half * 2,
+                      b.height() * 0.9));
+    // The board's right end is a point that reaches 10 percent of the box width further.
+    Ink2(p, Ink::yellow, 3);
+    p.drawPolygon(QPolygonF({board.topLeft(), board.topRight(),
+                             QPointF(board.right() + b.width() * 0.1, board.center().y()),
+                             board.bottomRight(), board.bottomLeft()}));
+    // Two wide capitals fit the board; a longer code gets smaller letters. The code must not be
+    // empty, and a pixel size must be at least 1.
+    const QString text = QString::fromLatin1(code.data(), int(code.size()));
+    const qreal size = qMin(board.height() * 0.7, board.width() * 0.8 / text.size());
+    p.setFont(PropFont(p, qMax(1, int(size))));
+    p.drawText(board, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 void DrawCategoryProp(QPainter& painter, std::string_view code, const QRectF& box,
@@ -302,7 +327,8 @@
         std::string_view code;
         Prop draw;
     };
-    // A code that matches no entry draws nothing and takes no draws.
+    // A code that matches no entry draws the signpost, or nothing if it is empty. Neither case
+    // takes any draws.
     static constexpr Entry kProps[] = {
         {"AF", Gates}, {"AN", Dog},      {"AR", Easel},    {"CR", Safe},  {"EV", House},
         {"FD", Cake},  {"HI", Castle},   {"ME", Hospital}, {"MO", Coins}, {"SC", Flask},
@@ -311,9 +337,14 @@
     // The props change pen, brush and font; saving and restoring keeps those changes from reaching
     // the scene's later drawing.
     painter.save();
+    bool drawn = false;
     for (const Entry& entry : kProps) {
-        if (entry.code == code)
+        if (entry.code == code) {
             entry.draw(painter, box, random);
+            drawn = true;
+        }
     }
+    if (!drawn && !code.empty())
+        Signpost(painter, box, code);
     painter.restore();
 }
